The Qt message box ignores MB_OKCANCEL. A caller that passes this style gets a box with a single OK button. The user has no way to call the step off, because Esc and the window's close button also return MBID_OK, so a refusal is taken for consent. Such a box should offer OK and Cancel, with OK as the default. Cancel, Esc and the close button should all return MBID_CANCEL, and so should a box that ends without any button. Plain OK boxes and Yes/No questions must keep their buttons and results.

The window layer declares three message box styles: MB_OK as 0x0000, MB_OKCANCEL as 0x0001 and MB_YESNO as 0x0004. It also declares MBID_CANCEL as 2. The Qt code only tests `style & MB_YESNO`, and everything else falls into the else branch, which shows one OK button and makes it the escape button. MB_OKCANCEL is therefore accepted without complaint and treated as MB_OK.

The consequence is worse than a missing button. Take a call with style MB_OKCANCEL where the user presses Esc. Today 0x0001 & 0x0004 is 0, so the box gets only `QMessageBox::Ok`, Esc presses it, and the function returns MBID_OK, which is 1. The caller asked whether to go on, the user tried to back out, and the caller is told to go on. With the new code the same key presses Cancel and the result is MBID_CANCEL, which is 2. A click on OK gives 1 both before and after.

The smallest fix would be one more else-if for the buttons, a case for Cancel in the switch and a longer conditional in its default branch. I don't like that, because the facts about one kind of box would then sit in two places that both have to test the style bits in the same order. The default branch already repeats the MB_YESNO test today, and a third kind would turn it into a nested conditional. Instead I describe each kind of box once, in a small record holding its buttons, its default button, its escape button and the result for a box that ends without a button. `QtBoxKindOf` picks the record from the style, and the rest of the function reads from it.

Esc and the close button need care, because the three kinds treat them differently. For OK and for OK/Cancel, Qt's own escape button mechanism does what is wanted: `setEscapeButton` makes both act as that button. A question deliberately gives no answer to either, which is what `QtQuestionFilter` is for. I express that as `QMessageBox::NoButton` in the escape field, and the filter is installed exactly when that value is found. Cancel must not go through the filter, since dismissing an OK/Cancel box has a clear and harmless meaning.

OK is the default button of the new kind, so Enter confirms unless the user has moved the focus. This matches the question, where the affirmative Yes is the default. The plain OK box now also names its default button explicitly, which it did not do before. It has only one button, so there is nothing else Enter could press, and setting it lets all three kinds share the same calls.

The order of the tests in `QtBoxKindOf` matters for a style with both bits set. Today 0x0005 gives a Yes/No question, because only the MB_YESNO bit is examined. I keep that by testing MB_YESNO first, so an odd combination does not change its meaning. Any style with neither bit still gets the plain OK box, including MB_OK itself, which is zero and can't be tested as a bit.

The default branch of the switch covers a box that ends without one of its buttons, for example when its event loop is stopped from outside. A question returns MBID_NO there and a plain box MBID_OK, and both values move unchanged into the records. For OK/Cancel the right value is MBID_CANCEL, since an unanswered request must not count as agreement. MBID_ERROR would be another candidate, but using it for one kind only would be inconsistent, and changing the other two is a separate matter.

The comment at the top of the file describes only two kinds of box and ties Esc and the close button to questions, so it has to cover the new kind as well. The function keeps its signature, and the driver table already promises an MBID_* result, so no declaration has to change. I still have to check that the core passes the style through unaltered, which is probably so, and whether the other backends honour MB_OKCANCEL too.

A test can use `qtMessageBoxHook`, which still runs just before `exec` with the finished box. For MB_OKCANCEL it should find both buttons with OK as the default, and pin 1 for OK and 2 for Cancel, Esc and a close request. It is also worth pinning that Esc on an MB_YESNO box leaves it open until Yes or No returns 6 or 7, and that Esc on an MB_OK box still returns 1, because all three kinds now go through the same setup code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes: modal boxes with OK, or Yes and No for a question. A
-// question waits for Yes or No: Esc and the window's close button give no
-// answer, since taking either for No would drop what the question is about.
+// Message boxes: modal boxes with OK, with OK and Cancel for a step that the
+// user may call off, or with Yes and No for a question. Esc and the window's
+// close button stand for OK where it is the only button, and for Cancel where
+// there is one. A question waits for Yes or No: there they give no answer,
+// since taking either for No would drop what the question is about.
 // A box without a title carries the application's: the title and icon of
 // the window it belongs to, or of the first main window when it belongs to
 // none. A screen reader reads its text.
@@ -32,10 +34,36 @@
     }
 };
 
+/* What one kind of box offers and how it ends. */
+struct QtBoxKind {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    /* what Esc and the close button stand for; NoButton: they give no answer */
+    QMessageBox::StandardButton escapeButton;
+    ULONG unanswered; /* the result when the box ends without a button */
+};
+
+const QtBoxKind QtNoticeBox = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MBID_OK};
+const QtBoxKind QtConfirmBox = {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                                QMessageBox::Cancel, MBID_CANCEL};
+const QtBoxKind QtQuestionBox = {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                 QMessageBox::NoButton, MBID_NO};
+
 } // namespace
 
 /* The application's icon in a box, as large as a dialog's icon. */
 static const QSize MessageBoxIconSize(32, 32);
+
+/* The kind of box a style asks for: a question before anything else, and
+   the plain box with OK when no other kind is named. */
+static const QtBoxKind& QtBoxKindOf(ULONG style)
+{
+    if (style & MB_YESNO)
+        return QtQuestionBox;
+    if (style & MB_OKCANCEL)
+        return QtConfirmBox;
+    return QtNoticeBox;
+}
 
 ULONG QtMessageBox(HWND owner, PCSZ text, PCSZ title, ULONG style)
 {
@@ -58,14 +86,13 @@
     box.setAccessibleDescription(box.text());
     box.setWindowModality(Qt::ApplicationModal);
     QtQuestionFilter questionFilter;
-    if (style & MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+    const QtBoxKind& kind = QtBoxKindOf(style);
+    box.setStandardButtons(kind.buttons);
+    box.setDefaultButton(kind.defaultButton);
+    if (kind.escapeButton == QMessageBox::NoButton)
         box.installEventFilter(&questionFilter);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    else
+        box.setEscapeButton(kind.escapeButton);
     if (qtMessageBoxHook)
         qtMessageBoxHook(&box, style);
 
@@ -76,7 +103,9 @@
         return MBID_NO;
     case QMessageBox::Ok:
         return MBID_OK;
+    case QMessageBox::Cancel:
+        return MBID_CANCEL;
     default:
-        return (style & MB_YESNO) ? MBID_NO : MBID_OK;
+        return kind.unanswered;
     }
 }
